In the plain-text report, a counter that gives no values for a while fills its Samples block with one "---" line per sample. The readable values get lost among them, and the length of the outage has to be worked out by hand. Three or more consecutive samples without a value should take one line showing the first time, the last time and the number of samples. Shorter gaps and samples with values should read as they do now.

The loop over counter.Samples writes one line per sample: the formatted time, then either the formatted value or "---" when HasValue is false. That suits an isolated gap, but it treats a long outage the same way. The sample store keeps up to 600 one-second samples by default, so a counter that fails for several minutes can put hundreds of near-identical lines into a detailed report. This format is meant for reading, and what a reader wants to know about such a stretch is when it starts, when it ends and how many samples it covers.

I move the sample lines into a helper, SampleLines, which looks ahead from the current sample to find where the run without values ends. If the run has at least kMinGapRun samples, which is 3, the helper writes one line and continues after the run. Otherwise it writes the current sample in the existing format and moves on by one. Dropping the gaps altogether would be shorter still, but it would hide that the counter was sampled and gave nothing. Condensing them inside the model would probably affect the other report formats too, and those may need every sample, so the text writer is the right place.

Suppose there are 300 one-second samples without a value, the first at 2024-05-01 10:00:00 and the last at 10:04:59. The present loop gives 300 lines, each a time followed by "---". The new code gives the single line "2024-05-01 10:00:00  --- until 2024-05-01 10:04:59 (300 samples)", indented by four spaces like the others. The time and the "---" stay in their usual columns, so the line still fits the block. With a value, two gaps and another value, both versions give the same four lines, because a run of two is below the threshold. I choose 3 because merging two lines into one longer line gains little.

The look-ahead has to stop at samples.size(), because a counter may still be failing when the report is taken, so the run can reach the end of the vector. The vector may also consist of gaps alone, which then, if there are at least three, gives one line under "Samples:". Samples are kept in the order they arrive, so if the wall clock steps back during an outage, the time after "until" can be earlier than the first one. I leave that as it is: both times are the real ones of the first and last sample, and the count still gives the length. The comment saying that a sample without a value shows "---" needs to mention longer runs as well.

A test should pin down the threshold from both sides: two consecutive gaps keep two lines, and three become one line with the right times and count. It should also cover a run at the start, a run at the end, and two runs separated by a single value, which must stay separate. Samples with values should keep their exact lines next to a condensed run.

@@ -19,6 +19,33 @@
 // A blank line, the text, then a dash rule as long as the text.
 void Heading(std::string* out, const std::string& text) {
     *out += "\n" + text + "\n" + std::string(text.size(), '-') + "\n";
+}
+
+// This many samples in a row without a value, or more, share one line.
+constexpr size_t kMinGapRun = 3;
+
+// One line per sample, oldest first. A sample without a value shows "---"; a run of at least
+// kMinGapRun of them is one line with the times of its first and last sample and their number.
+void SampleLines(std::string* out, const SCA_TezReportModel::Counter& counter) {
+    using Model = SCA_TezReportModel;
+    const auto& samples = counter.Samples;
+    for (size_t i = 0; i < samples.size();) {
+        // The samples from i up to end (not included) have no value.
+        size_t end = i;
+        while (end < samples.size() && !samples[end].HasValue) {
+            ++end;
+        }
+        *out += "    " + Model::FormatTime(samples[i].AbsTime) + "  ";
+        if (end - i >= kMinGapRun) {
+            *out += "--- until " + Model::FormatTime(samples[end - 1].AbsTime) + " (" +
+                    std::to_string(end - i) + " samples)\n";
+            i = end;
+            continue;
+        }
+        *out += samples[i].HasValue ? Model::FormatValue(counter.Type, samples[i].Value) : "---";
+        *out += "\n";
+        ++i;
+    }
 }
 
 } // namespace
@@ -55,14 +82,10 @@
             Line(&out, "Last", Model::FormatValue(counter.Type, counter.Last));
         }
         // Only a detailed build fills Samples, so this block appears only there; a sample without
-        // a value shows "---".
+        // a value shows "---", and a longer run of them is condensed into one line.
         if (!counter.Samples.empty()) {
             out += "  Samples:\n";
-        }
-        for (const auto& sample : counter.Samples) {
-            out += "    " + Model::FormatTime(sample.AbsTime) + "  " +
-                   (sample.HasValue ? Model::FormatValue(counter.Type, sample.Value) : "---") +
-                   "\n";
+            SampleLines(&out, counter);
         }
     }
     // A counter build leaves Processes and Log empty, and a process build leaves Counters and
